zvfmsd's --error-code option takes just a number, so anyone scripting a full disk has to know that 1 stands for it. The option should also accept the names unknown and disk-full, with numbers still working, and its help text should mention both names.

The --error-code option is bound straight to errorCode, and nothing stands between the typed text and CLI11's conversion. errorCode is probably a plain unsigned integer, so a word cannot be read. The neighbouring --status option already takes words such as ready and fatal, whereas the error code sent beside that status has to be looked up in TZVFMSErrorCode, where ecUnknown is 0 and ecDiskFull is 1. The help text says only that it is the error code sent with the status, which gives no hint about either value.

I want a small helper beside the other text mappings that turns the two names into their numbers, taken from the enumerators so that no literal is repeated. Attaching it with transform lets CLI11 rewrite the text before converting it, so errorCode keeps its type and whatever uses it afterwards needs no change. Restricting the option with IsMember, as --status does, would be wrong here: a stand-in service is useful for sending codes the library does not know, and numbers outside the enum must stay possible.

For that reason the helper returns any other text untouched. With --error-code disk-full, the present option fails to convert the word and parsing ends in an error; with the helper the text becomes "1" and errorCode receives 1. With --error-code 7, both the present and the new option give 7, because the helper passes "7" through. A misspelling such as diskfull also passes through and is still refused by CLI11's own conversion, so the helper needs no error path. Matching is case-sensitive, in line with the lowercase words of --status.

A test should pin down that unknown gives ecUnknown, that disk-full gives ecDiskFull, that 1 gives the same result as disk-full, that 7 is kept as a number, and that an unrecognised word is still a parse error. The only other visible difference is the option's help line, which now names the accepted forms.

@@ -36,6 +36,18 @@
     return false;
   }
   return true;
+}
+
+// Turns the names --error-code knows into their numbers; any other text is returned as it was, for
+// CLI11 to read as a number or refuse.
+std::string ErrorCodeNumber(const std::string& aText) {
+  TZVFMSErrorCode code = TZVFMSErrorCode::ecUnknown;
+  if (aText == "disk-full") {
+    code = TZVFMSErrorCode::ecDiskFull;
+  } else if (aText != "unknown") {
+    return aText;
+  }
+  return std::to_string(static_cast<uint32_t>(code));
 }
 
 // The text sent with the status when --message is absent; the final return covers a value outside
@@ -111,7 +123,10 @@
   app.add_option("--status", status, "the status sent after a handshake; anything but ready refuses the client")
       ->check(CLI::IsMember({"ready", "starting", "stopping", "fatal"}));
   CLI::Option* messageOption = app.add_option("--message", message, "the status's text (default: one for the status)");
-  app.add_option("--error-code", errorCode, "the error code sent with the status");
+  // The transform runs before the conversion to a number, so names and numbers both end in errorCode.
+  app.add_option("--error-code", errorCode,
+                 "the error code sent with the status: a number, or one of the names unknown and disk-full")
+      ->transform(ErrorCodeNumber);
   app.add_option("--status-count", aOptions.fStatusCount,
                  "only the first N connections get --status, later ones ready (0: all)");
   app.add_option("--refuse-handshake", refuse, "refuse every handshake with this fail code (5: application rejected)")
